The shared library test looks up one function, CwacsMode1Encode, although the 16-bit side reaches ten through the thunk table. If another function in the table is missing from the library's exports, the tests still pass, and the fault appears only when a caller asks for that function.

Please check that every function named in the thunk table can be found in the built library, with a failure naming the missing one, and that the table's ten names are distinct. A failed check should not leave the library loaded, and the export checks should not depend on the encoding check succeeding.

The present library test does everything in one body. It reads KSV_BUILD_DIR, opens librastenc32.so, looks up CwacsMode1Encode, encodes a small block, checks that thk_ThunkData32 is not exported, and closes the handle. The only function it asks the library for is CwacsMode1Encode. The thunk table describes ten functions, and its header says that each exportName is the undecorated name of an exported function. Nothing in the library test connects the two.

RTLD_NOW does not close this gap. It makes dlopen fail when the library refers to a function that nobody defines. A function that is defined but hidden, or left out of the build while nothing in the library refers to it, is not an unresolved reference. The load succeeds, and only a dlsym call for that name reveals the problem. So the names have to be looked up explicitly.

Suppose Gl32Arc2Bezier, which the table holds at index 0, loses its export. Under the present lines dlopen still returns a handle, CwacsMode1Encode still resolves, the encoder still returns 4, and the test passes. With the new lines, the loop over thk_ThunkData32.entries calls dlsym with "Gl32Arc2Bezier", gets a null pointer, and fails with that name in the message. I use EXPECT_NE there instead of ASSERT_NE, so that one run reports all the missing functions and not just the first.

I take the names from the table instead of writing a second list of ten strings in the test. The table is what the 16-bit partner calls through, so it is the right source, and a second list could drift away from it. The test reads the table linked into the test program, because the library is expected to keep its own copy private. Both copies probably come from the same source file, so comparing the library's exports with the test program's table is still meaningful.

Looking names up from the table has one weakness: a repeated name resolves twice and looks like two functions. The present table test collects ordinals in a set and checks that there are ten, from 1 to 10, but it has no such check for names. If two entries with different ordinals both said "CwacsLsEncode", the ordinal set would still have ten members, while a set of names would have nine. I therefore collect the names in the same loop and expect ten of them. Together the two checks mean that ten different names resolve.

The second problem is cleanup. In the present body, dlclose is the last statement, and ASSERT_NE on the encoder pointer returns from the test before reaching it. If CwacsMode1Encode were missing, the library would stay loaded for the rest of the process, and the check that thk_ThunkData32 is private would not run at all. A second test that copied the same loading code would copy this flaw too.

A fixture solves both parts. SetUp holds the environment check and the dlopen call, and TearDown closes the handle. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to accept a null library_, which it does. Where the handle is valid, TearDown also expects dlclose to return 0, a result that the present code ignores. A small RAII guard inside the one test would also close the library, but each new test would still need its own path and loading code.

With the fixture in place, I split the body by what is being checked: the exports of the table's functions, the encoding of one block, and the absence of the thunk data from the exports. Each test opens the library for itself, so a missing encoder can no longer hide a leaked thk_ThunkData32. The encoding check keeps its input and its expected values, and the private data check keeps its message. The loading comments move into SetUp with the lines they explain, because both reasons still hold there.

I do not call the other functions from the export test. Finding a symbol needs just its name, while calling it needs valid input and a known result, which the table does not supply. The export test should therefore pin presence and nothing more. The dlsym lookup uses the undecorated name, which is how CwacsMode1Encode is already found. I expect the other nine to be exported the same way, since they share one table and one naming rule, and the first run against the built library has to confirm that.

@@ -12,6 +12,31 @@
 #include "thunk/rastenc/rastenc_thunk.h"
 
 namespace {
+
+// Loads the shared library for each test and closes it afterwards, also when an assertion ends the
+// test early.
+class RastencLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("KSV_BUILD_DIR");
+        // Has to stop the test here, since building a std::string from a null pointer is undefined.
+        ASSERT_NE(dir, nullptr);
+        const std::string path = std::string(dir) + "/lib/librastenc32.so";
+        // RTLD_NOW resolves every function reference during the load, so an unresolved symbol
+        // fails here with a dlerror text and not in the middle of a call.
+        library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+
+    // Runs after a failed SetUp too, when there may be nothing to close.
+    void TearDown() override {
+        if (library_ != nullptr) {
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
+        }
+    }
+
+    void* library_ = nullptr;
+};
 
 // Each of the four reasons goes through the entry point in turn, and last_connect is read straight
 // after the call, because it reports the latest connection and the next pass replaces it.
@@ -33,10 +58,12 @@
 
 TEST(RastencEntry, ThunkTableListsTheTenFunctionsInIndexOrder) {
     std::set<uint16_t> ordinals;
+    std::set<std::string> names;
     for (unsigned i = 0; i < thunk::kRastencThunkCount; ++i) {
         const thunk::ThunkEntry& e = thk_ThunkData32.entries[i];
         EXPECT_EQ(e.thunkIndex, i);
         ordinals.insert(e.ordinal);
+        names.insert(e.exportName);
         // The name prefix picks the expected sizes. An encoder takes two pointers and three 16-bit
         // values: five 4-byte slots make 20 bytes on the 32-bit side, while two 4-byte far
         // pointers and three words make 14 on the 16-bit side.
@@ -50,23 +77,25 @@
     EXPECT_EQ(ordinals.size(), 10u);
     EXPECT_EQ(*ordinals.begin(), 1);
     EXPECT_EQ(*ordinals.rbegin(), 10);
+    // A repeated name would resolve twice in the library and hide the function it displaced.
+    EXPECT_EQ(names.size(), 10u);
     EXPECT_STREQ(thk_ThunkData32.entries[0].exportName, "Gl32Arc2Bezier");
     EXPECT_EQ(thk_ThunkData32.entries[7].ordinal, 1);
     EXPECT_STREQ(thk_ThunkData32.entries[7].exportName, "CwacsLsEncode");
     EXPECT_STREQ(thk_ThunkData32.entries[9].exportName, "CwacsNlsEncode");
 }
 
-TEST(RastencEntry, SharedLibraryLoadsAndEncodes) {
-    const char* dir = std::getenv("KSV_BUILD_DIR");
-    // Has to stop the test here, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(dir, nullptr);
-    const std::string path = std::string(dir) + "/lib/librastenc32.so";
-    // RTLD_NOW resolves every function reference during the load, so an unresolved symbol fails
-    // here with a dlerror text and not in the middle of a call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+// A function that is merely missing from the exports does not stop the load, so each name in the
+// table is looked up.
+TEST_F(RastencLibrary, ExportsEveryFunctionOfTheThunkTable) {
+    for (const thunk::ThunkEntry& e : thk_ThunkData32.entries) {
+        EXPECT_NE(dlsym(library_, e.exportName), nullptr) << e.exportName;
+    }
+}
+
+TEST_F(RastencLibrary, EncodesOneBlock) {
     using Encoder = int32_t (*)(const uint8_t*, uint16_t, uint8_t*, uint16_t, uint16_t);
-    auto encode = reinterpret_cast<Encoder>(dlsym(library, "CwacsMode1Encode"));
+    auto encode = reinterpret_cast<Encoder>(dlsym(library_, "CwacsMode1Encode"));
     ASSERT_NE(encode, nullptr);
     const uint8_t zeros[12] = {};
     uint8_t out[4] = {};
@@ -74,8 +103,10 @@
     // one 4-byte word.
     EXPECT_EQ(encode(zeros, 6, out, 0, 2), 4);
     EXPECT_EQ(out[0], 0x3c);
-    EXPECT_EQ(dlsym(library, "thk_ThunkData32"), nullptr) << "the thunk data is not an export";
-    dlclose(library);
+}
+
+TEST_F(RastencLibrary, KeepsTheThunkDataPrivate) {
+    EXPECT_EQ(dlsym(library_, "thk_ThunkData32"), nullptr) << "the thunk data is not an export";
 }
 
 }  // namespace
